Several tests in restarted_process_test.cpp kill or stop the first probe as soon as it serves what they look for, or after a fixed three-second sleep. The journal on disk may lag behind what is served, so on a busy machine the second probe can start from a journal that lacks those passes, and the test then fails by chance or proves nothing. Each first run should end only when the journal has caught up with what its test relies on, and the wan0 counter test should also confirm that its second probe really replays a journal.

All the tests here but one share one pattern: a first probe runs, is ended, and a second one starts with the journal that the first left behind. What the second probe can know is what stands in the segment files, not what the first one served over HTTP. The comment on AwaitJournalOf says as much: on a busy machine the journal may lag behind what is served, by what waits to be written. Yet the only place I find that waits for the files before ending a probe is RunAndKill, and even there the wait covers less than the function captures.

The clearest case is the wan0 counter test. Its first run waits until PeakOf finds a speed above 0 in the TrafficMonitor answer and then sends SIGKILL at once. A comment at the top of that block says that the run needs to have journaled some wan0 traffic, but the condition only shows that the traffic is served. SIGKILL gives the process no chance to write what is still queued. If the queue holds those passes, the second probe begins with little or nothing, and the upper bound on the speed is then checked on a start that never had an earlier counter to go on from.

RunAndKill has a subtler form of the same problem. It stores killed.last_pass from /api/status and then waits until the newest pass on disk falls on the second day. That makes sure that the first day is written, which the report comparison needs. It does not make sure that last_pass itself is written, because any pass of the second day satisfies the condition. A later comparison of the restarted probe's passes with killed.last_pass probably assumes that the journal reaches that far, and if the restarted clock goes on from the journal, a gap at the end can make such a comparison fail by chance.

Some numbers make this concrete. Suppose /api/status gives 1,000,000 as the last pass, the newest pass on disk is at 999,400, and both fall on the second day. Today AwaitJournalOf returns true on its first look, and the probe is killed with ten simulated minutes missing from the files. With an additional wait for last_pass, 999,400 is less than 1,000,000, so polling goes on until the newest pass on disk is at 1,000,000 or later, and only then does the signal go out.

The test that stops a probe during its replay uses time instead of state. It waits for a first pass, sleeps for three seconds and kills the probe. At a speed of 3600, three seconds are 10,800 simulated seconds, so the intent is a journal of about three hours. On a loaded machine the sleep guarantees neither that the probe made those passes nor that it wrote them. I prefer to state the intent directly: with a first pass at 1,000,000, the probe is killed once the journal holds a pass at 1,010,800 or later. On an idle machine that should take about as long as the sleep does, and on a slow one it takes as long as it needs, up to the limit of kPatience.

The warm_start test ends its first run with SIGTERM, which is kinder, since an orderly stop probably writes what is queued. Still, the test expects the second probe not to replay anything, and that expectation is met trivially if there is no journal. The test should therefore know that passes are on disk before it ends the first run. Waiting before the signal does not depend on how the shutdown treats its queue, so I do not have to assume anything about that.

For the implementation, the polling loop in AwaitJournalOf already does the right thing: it lists the segments, takes LastPassOf, skips an empty journal and gives up after kPatience. Only the condition is tied to a day. I move the loop into AwaitJournal, which takes a condition on the newest pass, and keep AwaitJournalOf as a short wrapper with the same meaning. AwaitJournalUpTo then waits for a moment in time, and AwaitJournalOfServed asks the probe for its last pass and waits for that one.

Other ways are less convincing. Longer sleeps would slow down every run and still promise nothing. Asking the probe over HTTP about its journal would only repeat what the process believes, while the files are what survives SIGKILL. Replacing the kill with an orderly stop would defeat the purpose of tests about a killed probe.

The comparison has to be greater-or-equal, not equality. The probe keeps making passes while the test polls every 20 ms, so the newest pass on disk will usually have moved beyond the one asked for. It also matters if a busy probe leaves a pass out of the journal: that exact time would then never appear, but a later pass still ends the wait. This works because time_t and the number in /api/status are probably on the same scale, which fits the way the tests already add simulated seconds to that number.

A missing last pass needs care as well. Before the first pass the status probably holds null there, and converting null to a time would throw. AwaitJournalUpTo therefore returns false for anything that is not a number, so the ASSERT_TRUE around it fails at once, and the probe's output is printed with the failure.

Even with the files in order, the wan0 test should show that its second probe uses them. The replay test already waits for the text "the journal is replayed", so I use the same AwaitOutput call on the second probe of the wan0 test before its samples are awaited. If the journal were ignored, the test would now fail there instead of passing on a fresh start. The existing checks on the peak stay as they are.

What the tests pin down is then explicit: each of these first runs ends with a journal that reaches a known pass. I also check the exit status of the killed probe in the replay test, where the result of AwaitExit is dropped today. The expected value is -SIGKILL, so a probe that ended by itself beforehand is noticed. Nothing in the program has to change for this, and the only new cost is the short wait for the writer to catch up.

@@ -126,9 +126,9 @@
             "0"};
   }
 
-  /// Waits until the journal holds a pass of this day: on a busy machine it may lag behind what is served, by what
-  /// waits to be written.
-  bool AwaitJournalOf(const std::string& day) const {
+  /// Waits until the newest pass in the journal meets the condition: on a busy machine the journal may lag behind what
+  /// is served, by what waits to be written. False when that takes longer than a minute.
+  bool AwaitJournal(const std::function<bool(time_t last)>& condition) const {
     // Reads the last pass from the segment files on disk rather than over HTTP, so it shows what
     // was really written, not what is served.
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
@@ -136,10 +136,29 @@
       const auto last =
           probe::journal::LastPassOf(probe::journal::ListSegments(folder_.Path("state/journal-simulated")));
       // An empty journal gives no last pass, and polling goes on.
-      if (last && DayOf(*last) == day) return true;
+      if (last && condition(*last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  /// Waits until the journal holds a pass of this day.
+  bool AwaitJournalOf(const std::string& day) const {
+    return AwaitJournal([&](time_t last) { return DayOf(last) == day; });
+  }
+
+  /// Waits until the journal holds this pass, a time as `/api/status` tells it, or a later one. False at once when it
+  /// is no number.
+  bool AwaitJournalUpTo(const json& pass) const {
+    if (!pass.is_number()) return false;
+    // Not for equality: the probe goes on making passes, and this very one may have been left out.
+    const auto at = pass.get<time_t>();
+    return AwaitJournal([&](time_t last) { return last >= at; });
+  }
+
+  /// Waits until the journal has caught up with the last pass that is served at the time of the call.
+  bool AwaitJournalOfServed(int port) const {
+    return AwaitJournalUpTo(Asked(port, "/api/status")["passes"]["last"]);
   }
 
   /// Runs a probe with a new journal into its second day, and kills it.
@@ -168,7 +187,10 @@
   killed.last_pass = Asked(port, "/api/status")["passes"]["last"];
   // The probe is killed only once the journal on disk holds a pass of the current day, so the
   // passes of the day before are written.
-  ASSERT_TRUE(AwaitJournalOf(periods["daily"][1]));
+  ASSERT_TRUE(AwaitJournalOf(periods["daily"][1])) << probe.output();
+  // A pass of the current day may still be an earlier one than last_pass, which the restarted probe
+  // is measured by: the journal has to reach that one, too.
+  ASSERT_TRUE(AwaitJournalUpTo(killed.last_pass)) << probe.output();
   // SIGKILL leaves the probe no chance to flush or close its journal. AwaitExit reports a death by
   // signal as the negated signal number.
   probe.Signal(SIGKILL);
@@ -253,11 +275,17 @@
     ASSERT_TRUE(Await(port, [&](const json& /*status*/) {
       return PeakOf(Asked(port, "/api/live/TrafficMonitor?interval=10m"), "wan0") > 0;
     }));
+    // That the traffic is served does not mean that it is written, and SIGKILL loses what still
+    // waits to be.
+    ASSERT_TRUE(AwaitJournalOfServed(port)) << probe.output();
     probe.Signal(SIGKILL);
     EXPECT_EQ(probe.AwaitExit(), -SIGKILL);
   }
   ProbeProcess probe(Arguments(), ProbeProcess::Journal::kAsConfigured);
   const int port = probe.AwaitPort();
+  // The speeds below tell something about a restart only when the probe begins with what the killed
+  // one wrote.
+  ASSERT_TRUE(probe.AwaitOutput("the journal is replayed")) << probe.output();
   // Until a sample of ten minutes holds the first pass after the start.
   constexpr std::int64_t kTwoSamples = 1200;
   // first is set on the first poll that shows a pass; the wait then goes on until the last pass is
@@ -279,6 +307,8 @@
     ProbeProcess probe(Arguments(), ProbeProcess::Journal::kAsConfigured);
     const int port = probe.AwaitPort();
     ASSERT_TRUE(Await(port, [](const json& status) { return status["passes"]["last"].is_number(); }));
+    // With an empty journal there would be nothing to replay, whatever warm_start says.
+    ASSERT_TRUE(AwaitJournalOfServed(port)) << probe.output();
     probe.Signal(SIGTERM);
     EXPECT_EQ(probe.AwaitExit(), 0) << probe.output();
   }
@@ -315,11 +345,17 @@
   {
     ProbeProcess probe(Arguments(), ProbeProcess::Journal::kAsConfigured);
     const int port = probe.AwaitPort();
-    ASSERT_TRUE(Await(port, [](const json& status) { return status["passes"]["last"].is_number(); }));
-    // Lets the probe run three more seconds, so the next start has a journal to replay.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    json first;
+    ASSERT_TRUE(Await(port, [&](const json& status) {
+      first = status["passes"]["last"];
+      return first.is_number();
+    }));
+    // Three hours of the simulated clock, which take three seconds at this speed. They have to be in
+    // the journal, so that the next start has something to replay.
+    constexpr std::int64_t kThreeHours = 3 * 3600;
+    ASSERT_TRUE(AwaitJournalUpTo(first.get<std::int64_t>() + kThreeHours)) << probe.output();
     probe.Signal(SIGKILL);
-    probe.AwaitExit();
+    EXPECT_EQ(probe.AwaitExit(), -SIGKILL);
   }
   ProbeProcess probe(Arguments(), ProbeProcess::Journal::kAsConfigured);
   // SIGTERM is sent as soon as the replay is announced; exit code 0 means the stop during the
